The review upload tests repeat themselves. Each run is followed by the same checks on how the task ended, and each table check appends the case name by hand. A run that never ends fails without naming its case. The picture-failure test does not check which task its notifications are about, and the deletion test does not check that its review was stored at all. The comments on the stored reviews also contradict each other about their order.

State these checks once, so that each finished run is held to them and table failures name their case. Keep all present checks.

The fixture's `run` clears `ended` and the request log, starts the task, waits until `ended` holds something and then returns the task it was given. That return value tells the caller nothing new, so each test that checks the end goes back to the `ended` member. The tests repeat `ASSERT_EQ(ended.size(), 1)` and then read `ended.first()` for the name, the object and the user info.

The repetition has already led to uneven coverage. The two table tests compare the notification's object with the task, but the picture-failure test checks only the names and the empty `userInfo`, although it runs two tasks one after the other. The deletion test ignores the outcome of its run altogether. If that review were refused, the test would take the last review the order already had and try to delete that one, so a later failure would point at the wrong cause.

What a caller wants from a run is its end, so `run` should return an `Ended` instead of the task. It can check that exactly one notification arrived and that its object is the task, because both hold for any task that finishes. The header of `ProductReviewUploadTask` says that the end is told with the task as object, and it names the image failure among those ends, so the object check is also right for the picture-failure test. The name and the message differ per test and stay there.

A separate helper such as `expectEnded(name, task)` would also shorten the tests, but each test would have to remember to call it, and the deletion test shows how easily that is forgotten. A fatal `ASSERT_EQ` inside a void helper is no better. It returns only from the helper, and the caller would then read `ended.first()` from an empty list. `run` also returns a value, and GoogleTest's fatal assertions do not compile in such a function, so the checks have to be `EXPECT_EQ`.

That makes the empty list the main edge case. If the wait times out, `ended.value(0)` gives a default `Ended` with a null name and an invalid object. The size check fails, the object check fails because a null pointer is not the task, and the caller's name check fails too. The difference from today is that the test continues after such a failure instead of stopping at the `ASSERT_EQ`. The verdict is still a failure, and the remaining table cases still get their turn.

The case name is the second repetition. Nearly every check in the two loops ends in `<< c.name`, yet the wait inside `run` has no access to it, so a timeout there does not say which case was running. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure in that iteration, including those raised inside `run`. The two messages that say more than the name, about the id staying on the picture and an uploaded picture keeping its id, keep that text without the prefix.

Take the case "another buyer's order", with a rate of 4 and the order "5201". Today the test asserts one entry in `ended`, compares its name with `UploadFailedNotification`, compares its object with the task and reads the message 订单中没有这件商品, adding the case name four times. Afterwards `run` has done the count and the object, and the test compares only `end.name` and the same message. If the task posted nothing, today's first failure would be the wait without any case name. With the trace, that same failure carries "another buyer's order".

For the deletion test, suppose the review 删掉试试 were refused. Today `storedReviews().last()` would give an older review's id and the test would carry on with it. Afterwards the comparison of the run's name with `UploadSucceedNotification` fails at the first line, which is where the fault is. The product, the order and the rate are the defaults of `makeTask`, which the "no pictures" case already sends successfully, so this check should hold with the program as it is.

The third repetition is `storedReviews().last()`, which stands in three places and depends on the order of the list. The comment above `storedReviews` says both "newest first" and "oldest first", and only the second agrees with how the tests use the last entry. A small `latestReview` gives that knowledge one place and one comment. I read the id through `value`, which does not modify the temporary object. `storedReviews` itself stays, because the refusal test needs the number of reviews.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that each completed run produces a single notification about its own task, and `run` now does that for all its callers. Request parameters, upload counts, stored ids, messages and the deleted status are compared with the same values as before.

@@ -69,19 +69,24 @@
         task->images = pictures;
         return task;
     }
-    std::shared_ptr<LocalReviewTask> run(const std::shared_ptr<LocalReviewTask> &task)
+    // Runs the task to its end and answers how it ended: by one notification, about the task.
+    Ended run(const std::shared_ptr<LocalReviewTask> &task)
     {
         ended.clear();
         server.requests().clear();
         task->start();
         EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
-        return task;
+        EXPECT_EQ(ended.size(), 1);
+        const Ended end = ended.value(0);
+        EXPECT_EQ(end.object.value<std::shared_ptr<JurvanUploadDataTask>>(), task);
+        return end;
     }
     qsizetype pictureUploads() { return server.requests().to(QStringLiteral("/")).size(); }
     qsizetype reviewsSent() { return server.requests().to(QStringLiteral("/api/product/addReview")).size(); }
 
-    // The order's stored reviews, newest first, as the review lists read them.
     // An order's reviews come oldest first: the last one is the latest.
+    QJsonObject latestReview() { return storedReviews().last().toObject(); }
+    // The order's stored reviews, as the review lists read them.
     QJsonArray storedReviews()
     {
         apitest::Completion fetched;
@@ -111,38 +116,37 @@
         {"no text", {"review.640.480.0.8"}, QString(), 1, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QList<std::shared_ptr<JurvanDraftImage>> pictures;
         QList<pf::CodingPtr> entries;
         for (const QString &id : c.ids) {
             pictures.append(reviewPicture(id));
             entries.append(pictures.last());
         }
-        const auto task = run(makeTask(entries, c.text, c.rate));
-
-        ASSERT_EQ(ended.size(), 1) << c.name;
-        EXPECT_EQ(ended.first().name, ProductReviewUploadTask::UploadSucceedNotification) << c.name;
-        EXPECT_EQ(ended.first().object.value<std::shared_ptr<JurvanUploadDataTask>>(), task) << c.name;
-        EXPECT_EQ(pictureUploads(), c.uploads) << c.name;
+        const Ended end = run(makeTask(entries, c.text, c.rate));
+
+        EXPECT_EQ(end.name, ProductReviewUploadTask::UploadSucceedNotification);
+        EXPECT_EQ(pictureUploads(), c.uploads);
         QStringList sentIds;
         for (const auto &image : pictures) {
-            EXPECT_FALSE(image->imageId.isEmpty()) << c.name << ": the id stays on the editor's picture";
+            EXPECT_FALSE(image->imageId.isEmpty()) << "the id stays on the editor's picture";
             sentIds.append(image->imageId);
         }
         if (c.ids.size() > 1)
-            EXPECT_EQ(sentIds.first(), c.ids.first()) << c.name << ": an uploaded picture keeps its id";
+            EXPECT_EQ(sentIds.first(), c.ids.first()) << "an uploaded picture keeps its id";
         Params expected{{"productId", "8002"}, {"orderId", "5101"}, {"images", sentIds.join(';')},
                         {"rate", QString::number(c.rate)}};
         if (!c.text.isNull())
             expected["review"] = c.text;
-        EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/product/addReview"))), expected) << c.name;
-
-        const QJsonObject stored = storedReviews().last().toObject();
-        EXPECT_EQ(stored[QStringLiteral("rating")].toInt(), c.rate) << c.name;
-        EXPECT_EQ(stored[QStringLiteral("review")].toString(), c.text) << c.name;
+        EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/product/addReview"))), expected);
+
+        const QJsonObject stored = latestReview();
+        EXPECT_EQ(stored[QStringLiteral("rating")].toInt(), c.rate);
+        EXPECT_EQ(stored[QStringLiteral("review")].toString(), c.text);
         QStringList storedIds;
         for (const QJsonValue &image : stored[QStringLiteral("images")].toArray())
             storedIds.append(image[QStringLiteral("imageId")].toString());
-        EXPECT_EQ(storedIds, sentIds) << c.name;
+        EXPECT_EQ(storedIds, sentIds);
     }
 }
 
@@ -165,15 +169,14 @@
     };
     const qsizetype before = storedReviews().size();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.faults().clearAll();
         if (c.fault)
             server.faults().inject(QStringLiteral("/api/product/addReview"), *c.fault);
-        const auto task = run(makeTask({}, QStringLiteral("还行"), c.rate, c.orderId));
-
-        ASSERT_EQ(ended.size(), 1) << c.name;
-        EXPECT_EQ(ended.first().name, ProductReviewUploadTask::UploadFailedNotification) << c.name;
-        EXPECT_EQ(ended.first().object.value<std::shared_ptr<JurvanUploadDataTask>>(), task) << c.name;
-        EXPECT_EQ(ended.first().userInfo.value(JurvanUploadDataTaskMessageUserInfoKey).toString(), c.message) << c.name;
+        const Ended end = run(makeTask({}, QStringLiteral("还行"), c.rate, c.orderId));
+
+        EXPECT_EQ(end.name, ProductReviewUploadTask::UploadFailedNotification);
+        EXPECT_EQ(end.userInfo.value(JurvanUploadDataTaskMessageUserInfoKey).toString(), c.message);
     }
     server.faults().clearAll();
     EXPECT_EQ(storedReviews().size(), before);
@@ -184,19 +187,16 @@
     const auto good = reviewPicture();
     const auto broken = std::make_shared<JurvanDraftImage>();
     const QList<pf::CodingPtr> pictures{good, broken};
-    run(makeTask(pictures));
-
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.first().name, ProductReviewUploadTask::ImageUploadFailedNotification);
-    EXPECT_TRUE(ended.first().userInfo.isEmpty());
+    const Ended failed = run(makeTask(pictures));
+
+    EXPECT_EQ(failed.name, ProductReviewUploadTask::ImageUploadFailedNotification);
+    EXPECT_TRUE(failed.userInfo.isEmpty());
     EXPECT_EQ(reviewsSent(), 0);
     const QString goodId = good->imageId;
     EXPECT_FALSE(goodId.isEmpty());
 
     broken->originImage = QImage(16, 16, QImage::Format_RGB32);
-    run(makeTask(pictures));
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.first().name, ProductReviewUploadTask::UploadSucceedNotification);
+    EXPECT_EQ(run(makeTask(pictures)).name, ProductReviewUploadTask::UploadSucceedNotification);
     EXPECT_EQ(pictureUploads(), 1);
     EXPECT_EQ(good->imageId, goodId);
     EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/product/addReview"))).at("images"), goodId + ';' + broken->imageId);
@@ -218,8 +218,8 @@
 
 TEST_F(ProductReviewUploadTaskTest, OnlyTheReviewerMarksAReviewDeleted)
 {
-    run(makeTask({}, QStringLiteral("删掉试试")));
-    const QString reviewId = storedReviews().last()[QStringLiteral("reviewId")].toVariant().toString();
+    EXPECT_EQ(run(makeTask({}, QStringLiteral("删掉试试"))).name, ProductReviewUploadTask::UploadSucceedNotification);
+    const QString reviewId = latestReview().value(QStringLiteral("reviewId")).toVariant().toString();
 
     signIn(QStringLiteral("xiaoyu"));
     apitest::Completion foreign;
@@ -233,7 +233,7 @@
     ASSERT_TRUE(own.waitForCall());
     EXPECT_TRUE(JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(own.reply));
     // A removed review stays listed as deleted, so the order shows it as such.
-    const QJsonObject removed = storedReviews().last().toObject();
+    const QJsonObject removed = latestReview();
     EXPECT_EQ(removed[QStringLiteral("reviewId")].toVariant().toString(), reviewId);
     EXPECT_EQ(removed[QStringLiteral("status")].toInt(), -1);
 }
